When the local target branch lags behind its upstream, `qv step rebase` puts the commits on the upstream instead, but never says so. Someone who asks for `main` just sees messages about `origin/main`, and the JSON result names a target that was not requested.

Please have the step say on stderr, before the rebase starts, that the local branch is behind its upstream and that the upstream is used. The JSON should then also carry the local branch's name as `lagging_branch`, and omit that key otherwise. `handle_rebase` should keep its result and print nothing new.

`target_revision` does two things and reports only one. It resolves the requested target to a name, asks `git::upstream_if_target_lags` whether an upstream should stand in for that name, and then collapses both answers with `upstream.value_or(name)`. After that return, nobody can tell whether the revision is what the user asked for or a substitute. The substitution itself is deliberate, since the comment there says the commits should land on the newer history. What is missing is any word about it.

Take a local `main` that is behind `origin/main`, and a user who runs `qv step rebase main`. Under the present lines `target_revision` returns `origin/main`, the success line reads "Rebased onto origin/main", and the JSON has `target` set to `origin/main`. Nothing mentions `main`. Under the new lines stderr first carries "Local main is behind origin/main; using the upstream", then the usual messages follow, and the JSON gains `lagging_branch` with the value `main`.

If `main` is not behind, `upstream` is empty and the revision is `main` itself. Then no note is printed and the JSON has just `target` and `outcome`, as it does now. I prefer leaving the key out to writing a null, because a script that reads the present two keys then gets the same document in the ordinary case.

The fact has to travel from the resolution to the place that reports it. The obvious carrier would be `RebaseOutcome`, but that struct is declared in the header and is what `handle_rebase` hands to its callers, so I leave it alone. A small file-local struct, `ResolvedTarget`, holds the revision and an optional `lagging_branch`. The optional is set exactly when the upstream was chosen, so one field answers both whether a substitution happened and which branch it concerns.

Another way would be to let `run_step_rebase` call `git::resolve_target_branch` again after the rebase and compare the name with `outcome.target`. That resolves the target twice, and the second time after HEAD has moved, so I would have to check that every accepted spelling of a target still means the same thing by then. It would also deliver the note too late. When the rebase stops on a conflict, `QV_TRY` returns the error and nothing after it runs, yet that is when the user most wants to know why the conflict names `origin/main`.

So the step needs the resolved target before the rebase starts, which means splitting `handle_rebase`. Its body after the resolution becomes `rebase_onto`, a file-local function that takes the revision. `handle_rebase` becomes a resolution followed by that call, and `run_step_rebase` does the same with the note in between. I keep the note out of `handle_rebase` itself because it is a public function that other commands probably use as one stage of their own work, and they should not start printing an extra line.

The order of the checks matters. Today `git::ensure_no_operation_in_progress` runs before the target is resolved, and the state read after the git command relies on that: an operation found open then must belong to this rebase. With two entry points it would be easy to forget the check in one of them. I therefore put it at the top of `resolve_target`, which both entry points call first. A worktree with an open operation is still refused before the target is looked at, and no note is printed in that case.

The note goes to stderr in text mode and in JSON mode alike. The success message already goes there through `output::eprintln` whichever mode is chosen, so the JSON document is not disturbed. The wording also has to fit the case in which nothing is rebased. If HEAD already contains `origin/main` with no merge commit in between, the user reads that local `main` is behind and the upstream is used, and then, in text mode, "Already up to date with origin/main". That is why the note says "using the upstream" and does not promise a rebase. Both names pass through `shown`, so they are escaped and bold like the other revisions in these messages.

The rest of the behaviour should not move. `rebase_onto` receives the same string that the local `revision` held before, now as a const reference, and the up-to-date check still comes first in it. The comment at the top of the file needs a sentence about naming the lagging branch, because it describes what becomes of the resolved target.

A test should set up a local `main` one commit behind `origin/main` and run the step from a feature branch. It should pin that stderr names both branches, that `target` is `origin/main` and that `lagging_branch` is `main`. A second case with `main` level with its upstream should find neither the note nor the key. A conflicting rebase in the lagging setup should still show the note ahead of the error, and a direct call to `handle_rebase` there should return `origin/main` without printing the note.

@@ -1,10 +1,11 @@
 /*
  * Puts the current worktree's commits on top of a target with `git rebase` and reports the result
  * as text or JSON. The target is first resolved to one revision string, which then serves the
- * up-to-date check, the git command, the messages and the returned outcome. An operation already
- * open is refused before anything else, so an operation state found after the command belongs to
- * this rebase. Failures are sorted into interruption, conflict or other by that state and the
- * error itself.
+ * up-to-date check, the git command, the messages and the returned outcome. When that string is
+ * the upstream of a local branch lagging behind it, the step names the local branch too. An
+ * operation already open is refused before anything else, so an operation state found after the
+ * command belongs to this rebase. Failures are sorted into interruption, conflict or other by
+ * that state and the error itself.
  */
 #include "commands/step/rebase/rebase.hpp"
 
@@ -38,12 +39,21 @@
 
 // What stands for the target: its upstream when the local branch lags behind it, else the
 // name itself (a tag or a commit id as given).
-Result<std::string> target_revision(const git::Repository& repo, const std::optional<std::string>& target) {
+struct ResolvedTarget {
+  std::string revision;
+  std::optional<std::string> lagging_branch;  // the local branch whose upstream `revision` is
+};
+
+// The operation check comes first here, so that every way into the rebase refuses an open
+// operation before the target is looked at.
+Result<ResolvedTarget> resolve_target(const git::Repository& repo, const std::optional<std::string>& target) {
+  QV_TRY_VOID(git::ensure_no_operation_in_progress(repo, "rebase"));
   QV_TRY(std::string name, git::resolve_target_branch(repo, target));
-  // When local `main` is behind `origin/main`, the result is the upstream, so the commits land on
-  // the newer history.
+  // When local `main` is behind `origin/main`, the revision is the upstream, so the commits land
+  // on the newer history.
   QV_TRY(auto upstream, git::upstream_if_target_lags(repo, name));
-  return upstream.value_or(name);
+  if (upstream) return ResolvedTarget{std::move(*upstream), std::move(name)};
+  return ResolvedTarget{std::move(name), std::nullopt};
 }
 
 }  // namespace
@@ -89,9 +99,10 @@
       git::GitError::Other{fmt::format("Failed to rebase onto {}: {}", shown(revision), trimmed(output))}));
 }
 
-Result<RebaseOutcome> handle_rebase(const git::Repository& repo, const std::optional<std::string>& target) {
-  QV_TRY_VOID(git::ensure_no_operation_in_progress(repo, "rebase"));
-  QV_TRY(std::string revision, target_revision(repo, target));
+namespace {
+
+// The rebase itself, onto the revision that `resolve_target` gave.
+Result<RebaseOutcome> rebase_onto(const git::Repository& repo, const std::string& revision) {
   QV_TRY(bool up_to_date, is_up_to_date(repo, revision));
   if (up_to_date) return RebaseOutcome{Kind::UpToDate, revision};
 
@@ -120,13 +131,27 @@
   return RebaseOutcome{kind, revision};
 }
 
+}  // namespace
+
+Result<RebaseOutcome> handle_rebase(const git::Repository& repo, const std::optional<std::string>& target) {
+  QV_TRY(ResolvedTarget resolved, resolve_target(repo, target));
+  return rebase_onto(repo, resolved.revision);
+}
+
 Result<void> run_step_rebase(const std::optional<std::string>& target, bool json) {
   QV_TRY(git::Repository repo, git::Repository::current());
-  QV_TRY(RebaseOutcome outcome, handle_rebase(repo, target));
+  QV_TRY(ResolvedTarget resolved, resolve_target(repo, target));
+  // Printed before the rebase, so that a conflict report naming the upstream is explained too.
+  if (resolved.lagging_branch)
+    output::eprintln(styling::info_message(fmt::format("Local {} is behind {}; using the upstream",
+                                                       shown(*resolved.lagging_branch), shown(resolved.revision))));
+  QV_TRY(RebaseOutcome outcome, rebase_onto(repo, resolved.revision));
   if (json) {
     output::json::Json doc;
     doc["target"] = outcome.target;
     doc["outcome"] = outcome_word(outcome.kind);
+    // Present only when the upstream was taken instead of the local branch.
+    if (resolved.lagging_branch) doc["lagging_branch"] = *resolved.lagging_branch;
     return output::json::print_json(doc);
   }
   if (outcome.kind == Kind::UpToDate)
